On a trend that spans months or years, the date labels under the plot sit on arbitrary days. Yearly labels read 2021-12-19, 2022-12-19 and so on, and they drift as leap years pass. A technician cannot see where a year or a quarter begins. Once labels are a month or more apart, they should mark the first day of a month or a year, written as the month ("2024-07") or the year ("2024"). Closer labels keep their days and full dates. Days outside the record date range should get no label, instead of repeating the range's first or last date.

The labels under the plot come from dayStep, which picks a number of days from a fixed table, and from a loop in paintHistoryTrend that marks every multiple of that number. The multiples count from day 0, which is 1970-01-01. For steps of 1, 2, 7 or 14 days this is fine, because the reader just wants some dates near the tests. From 30 days upwards the steps imitate months, quarters and years without matching them.

Take an axis from 18652.66 to 19836.34, which is what two tests at noon on 2021-03-10 and 2024-03-10 give once 4 percent is added at each side. The span is 1183.68 days. If the plot is 500 wide and a full date with its gaps needs 100, there is room for 5 labels. A step of 182 would need 6.5 labels and is passed over, while 365 needs 3.24 and is taken. The multiples on the axis are 18980, 19345 and 19710, so the labels read 2021-12-19, 2022-12-19 and 2023-12-19.

None of those days means anything to the reader. The next multiple, 20075, is 2024-12-18, so even the day of the month does not hold. The cause is that a calendar month or year is not a fixed number of days, and no better table of day counts can repair that. The larger steps have to be counted in months.

I therefore describe a step by three things: its length in months (0 for a step of days), the shortest distance in days between two of its labels, and how much of "YYYY-MM-DD" its label needs. The steps of 1, 2, 7 and 14 days stay. After them come 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years. These are close to the old lengths, so the density of labels stays similar.

The shortest distance matters because the choice of step must guarantee that neighbouring labels do not overlap. One month can be 28 days, two months from January 59, a quarter 90 and a half-year 181. If I used an average such as 30, the labels of February and March could collide on a tight axis. For 100 years the shortest distance is 36524, since most century years are not leap years.

Month steps count from January of the year 0. A multiple of 3 is then January, April, July or October, a multiple of 12 is always January, and a multiple of 120 is a year ending in 0. The alternative is to start at the first test's month and walk on from there. I reject it because the labels would then depend on the data: a first test in February would give quarters starting in February.

A label on the first day of a month does not need its day, and one on 1 January does not need its month either. Cutting the ISO text to 7 or 4 characters says exactly what the tick marks, and it also saves width. For that reason the room has to be measured for each step with its own text, not once with the full date. The formula for a full date stays the same as today, including the one-label minimum, so the four day steps are chosen exactly when they are chosen now.

With the same example, suppose a month label needs 70, so that 7 of them fit in 500. The steps of 1, 2 and 3 months need far more than 7 labels, while 6 months needs 1183.68 / 181 = 6.54 and is taken. The marks are 2021-07, 2022-01, 2022-07, 2023-01, 2023-07 and 2024-01. The reader gets six labels in place of three, and each one is the start of a half-year.

A short axis must not change. From 19791 to 19794 the span is 3, so with room for 5 labels the step is 1 day. The labels are 2024-03-09 to 2024-03-12, both under the present loop and under the new one. The marks of day steps still begin at the first multiple at or after the axis' start.

The axis can also reach past the dates a record may have. Today dateText clamps the day, so an axis from 2932895 to 2932898 with a step of 1 writes 9999-12-30 once and then 9999-12-31 three times, at three different ticks. Two of those labels are wrong. I limit the marks to kFirstRecordDay and kLastRecordDay before any are made, which leaves two correct labels, and dateText no longer needs its clamp. An axis that lies wholly outside the range gets no marks at all.

This limit also makes the calendar arithmetic safe. std::chrono::year holds only a limited range, while a day number is a full std::int32_t. Because both ends are inside the years 1 to 9999 before they are turned into months, and the loop ends at the last month of the axis, no impossible year is ever built. recordDay returns an optional, so I check it even though every month the loop visits should have a day.

Spans too long for the table keep the existing idea: whole multiples of the last step, now in centuries. I store the shortest distance as a double because a corrupt date could make the span so large that a product with 36524 no longer fits an int. The number of months, 1200 for each century, still fits.

One thing stays as it is. When the plot has room for only one or two labels, the chosen step can be longer than the span, and then no multiple may fall on the axis. That is already possible with the present table, and an invented label on an arbitrary day would bring back the very problem I am removing. The tick, the box and the shift that keeps a label within the area are unaffected, apart from the box now having the width of the shorter text.

paintHistoryTrend keeps its signature, and its callers, the trend view and the history record, pass nothing new. They simply get the new labels. The helpers are local to the file, so a test has to go through the painting. It should pin down that a trend over several years has its ticks at the first of a month or year, that a trend over a few days still has one tick a day, and that a test on 9999-12-31 paints only two date ticks when daily labels fit.

@@ -4,7 +4,8 @@
  * first, because the margins depend on the widest label they may write and every position depends
  * on the plot left between those margins. Painting then runs from back to front: grid and labels,
  * frame, minimum lines, series, and last the minimums' labels. Values that a logarithm cannot take
- * are filtered out before they reach an axis or a marker.
+ * are filtered out before they reach an axis or a marker. Date labels a month or more apart stand
+ * on the first day of a month or a year, whatever days the tests were made on.
  */
 #include "report/history_trend_painter.h"
 
@@ -14,7 +15,9 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -199,26 +202,83 @@
     return {first - span * 0.04, last + span * 0.04};
 }
 
-// Days between date labels: the first step that leaves room for every label.
-int dayStep(double span, int labels) {
-    static constexpr int kSteps[] = {1,   2,   7,    14,   30,   61,    91,   182,
-                                     365, 730, 1826, 3652, 7305, 18262, 36525};
-    for (const int step : kSteps) {
-        // For 400 days and 6 labels, a step of 61 would need 6.6 and is passed over; 91 needs 4.4
-        // and is taken.
-        if (span / step <= labels)
+// A spacing of the date labels. Steps of days are multiples counted from day 0; steps of months
+// are multiples counted from January of the year 0, so that 3 gives January, April, July and
+// October, and 120 the years that end in 0.
+struct DateStep {
+    int months;        // 0 for a step of days
+    double leastDays;  // the shortest distance between two labels; for a step of days, the step
+    int textLength;    // how much of "YYYY-MM-DD" a label needs: 10, 7 for a month, 4 for a year
+};
+
+constexpr DateStep kDateSteps[] = {
+    {0, 1, 10},    {0, 2, 10},     {0, 7, 10},      {0, 14, 10},      // days
+    {1, 28, 7},    {2, 59, 7},     {3, 90, 7},      {6, 181, 7},      // months
+    {12, 365, 4},  {24, 730, 4},   {60, 1826, 4},   {120, 3652, 4},   // years
+    {240, 7304, 4}, {600, 18262, 4}, {1200, 36524, 4},
+};
+
+// The room a label of the step takes, with a character's width free at each side.
+qreal dateLabelWidth(const QFontMetricsF& metrics, const DateStep& step) {
+    return metrics.horizontalAdvance(QStringLiteral("0000-00-00").left(step.textLength)) +
+           metrics.averageCharWidth() * 2;
+}
+
+// The first step that leaves room for every label, each step measured with its own text.
+DateStep dateStepOf(double span, qreal plotWidth, const QFontMetricsF& metrics) {
+    int labels = 1;
+    for (const DateStep& step : kDateSteps) {
+        labels = std::max(1, static_cast<int>(plotWidth / dateLabelWidth(metrics, step)));
+        // For 400 days and 6 labels, two months would need 6.8 and are passed over; three need
+        // 4.4 and are taken.
+        if (span / step.leastDays <= labels)
             return step;
     }
-    // Spans too long for the table use whole multiples of its last step: 400,000 days with 5
-    // labels give 2.19, rounded up to 3 times 36525.
-    return 36525 * static_cast<int>(std::ceil(span / 36525 / labels));
-}
-
-// The axis reaches past the first and last test, so a label's day can fall outside the record
-// dates; it is clamped to the range before it is written.
-QString dateText(std::int32_t day) {
-    return QString::fromStdString(recording::isoDateText(
-        std::clamp(day, recording::kFirstRecordDay, recording::kLastRecordDay)));
+    // Spans too long for the table use whole centuries: 400,000 days with 5 labels give 2.19,
+    // rounded up to 3.
+    const double centuries = std::ceil(span / 36524 / labels);
+    return {1200 * static_cast<int>(centuries), 36524 * centuries, 4};
+}
+
+// Months since January of the year 0: a day in March 2024 gives 2024 * 12 + 2 = 24290. The day
+// must be a record day.
+int monthIndex(double day) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(static_cast<std::int32_t>(std::floor(day))))};
+    return static_cast<int>(date.year()) * 12 +
+           static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// The days that get a label, rising. The axis reaches past the first and last test, so its ends
+// can lie outside the record dates; no label stands there.
+std::vector<std::int32_t> dateMarks(const DayAxis& axis, const DateStep& step) {
+    std::vector<std::int32_t> marks;
+    const double first = std::max<double>(axis.first, recording::kFirstRecordDay);
+    const double last = std::min<double>(axis.last, recording::kLastRecordDay);
+    if (first > last)
+        return marks;
+    if (step.months == 0) {
+        // An axis starting at 99.6 with a step of 7 begins at 105.
+        for (double day = std::ceil(first / step.leastDays) * step.leastDays; day <= last;
+             day += step.leastDays)
+            marks.push_back(static_cast<std::int32_t>(day));
+        return marks;
+    }
+    const int lastMonth = monthIndex(last);
+    int month = (monthIndex(first) + step.months - 1) / step.months * step.months;
+    for (; month <= lastMonth; month += step.months) {
+        const std::optional<std::int32_t> day =
+            recording::recordDay(month / 12, static_cast<unsigned>(month % 12 + 1), 1);
+        // The axis may start within the first month, after that month's first day.
+        if (day && *day >= first)
+            marks.push_back(*day);
+    }
+    return marks;
+}
+
+// "2024-07-01", "2024-07" or "2024", as the step needs.
+QString dateText(std::int32_t day, const DateStep& step) {
+    return QString::fromStdString(recording::isoDateText(day)).left(step.textLength);
 }
 
 enum class Marker { Circle, Diamond };
@@ -435,23 +495,21 @@
                              Qt::AlignLeft | Qt::AlignVCenter, numberText(mark));
         }
     }
-    // The dates below, every so many days as the width allows; without a test, no dates.
+    // The dates below, every so many days, months or years as the width allows; without a test, no
+    // dates.
     if (!trend.points.empty()) {
-        const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + gap * 2;
-        const int labels = std::max(1, static_cast<int>(plot.width() / labelWidth));
-        const int step = dayStep(dayAxis.last - dayAxis.first, labels);
-        // Labels fall on multiples of the step, not on the first test: an axis starting at 99.6
-        // with a step of 7 begins at 105.
-        const double firstDay = std::ceil(dayAxis.first / step) * step;
+        const DateStep step = dateStepOf(dayAxis.last - dayAxis.first, plot.width(), metrics);
+        const qreal labelWidth = dateLabelWidth(metrics, step);
         painter.setPen(QPen(colours.text, lineWidth));
-        for (double day = firstDay; day <= dayAxis.last; day += step) {
+        // Labels fall on multiples of the step, not on the first test.
+        for (const std::int32_t day : dateMarks(dayAxis, step)) {
             const qreal x = dayX(day);
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + gap * 0.5));
             QRectF box(x - labelWidth / 2, plot.bottom() + gap * 0.5, labelWidth, em);
             // A label near an end shifts inwards to stay within the area, while its tick remains
             // at the day.
             box.moveLeft(std::clamp(box.left(), area.left(), area.right() - labelWidth));
-            painter.drawText(box, Qt::AlignCenter, dateText(static_cast<std::int32_t>(day)));
+            painter.drawText(box, Qt::AlignCenter, dateText(day, step));
         }
     }
     painter.setPen(QPen(colours.text, lineWidth));
